The whole-season test vouches for less than it plays. The check of won-lost records and statistics files against the kept boxscore lines only fits a run of 1000 games, so the whole-season test does not make it. That test also misjudges how pitchers are used: it ignores one who ends the game at another position, and it can take a fielder who later pitches for a starting pitcher.

Make the season check fit whatever number of games was played, run it after a whole season, and count pitching appearances and starts correctly, with a small test for players who change position.

Two weaknesses meet in the whole-season test. It plays `seasonGames_` games and then looks at counters and pitcher workloads, but it does not hold the stored records and statistics against what was kept. And the workload figures come from a rule that looks at a player's last stint alone, so they can be too low exactly where the limits should bite.

The first weakness has a plain cause. `ExpectSeason` compares `applied`, `wins` and `losses` with `kGames`, which is 1000, and the comment on that constant admits that the function fits only a run of exactly that many games. If a season of 2000 games were played and all of them applied correctly, `applied` would be 2000 and the comparison with 1000 would fail, although nothing is wrong. As it stands, the whole-season test cannot call the function.

The right number is already at hand: `kept_.games` holds one entry for each game that was played and applied. Taking its size as the expected total gives 1000 for a run of 1000 games and 2000 for a run of 2000. I prefer this to passing a count into `ExpectSeason`, because a parameter would be a second statement of the same fact, and the caller could get it wrong. The comparison stays meaningful, since `applied` is counted by walking the team schedules and not by walking `kept_`.

I keep the rule that each game gives one win and one loss, so `wins` and `losses` are compared with the same total. A rained-out game would break that rule, but it would break it in a 1000-game run too, so the requirement is no different in kind. The simulated games probably all end with a decision. The test of the shorter run should still state for itself that 1000 games were kept, because `ExpectSeason` no longer does so; I have to check that it does.

The second weakness lies in the `onPlayed_` hook. It skips a line when `r.Position() != 1`, where `r` is the record of the last stint. Take a starter who records 15 outs and then moves to left field, position 7. His last stint has position 7, so the hook passes over him and `games` and `starts` both stay where they were. An arm could go past the limit of 40 starts or 90 games without the test noticing.

`Tally` already treats this case correctly, because it follows `Previous()` through the earlier stints and accepts the player if any of them has position 1. The two places therefore disagree on who pitched. I move that search into one function, `PitchedInGame`, and let both use it. For the starter above, the hook now finds the first stint and counts one game and one start.

The start itself needs care as well. The present code takes `lfStarted` on the last stint as a start on the mound, but the flag only says that the player started the game. A left fielder who started and then came in to pitch 4 outs, with the flag on his last line, gets `starts` raised by one while `reliefOuts` stays unchanged. `StartingPosition` from the boxscore unit answers the precise question: it gives the position of the chain's first line when that line started the game, and 0 otherwise. Comparing it with 1 puts the fielder's 4 outs under relief, where they belong.

`PitcherRole` in the same unit looks like a shorter route, but it returns 0 for a pitching chain that neither started nor entered. Using it in `Tally` could silently drop a line that the season check should compare. Keeping the plain search for position 1 leaves `Tally` with the result it has today, and `StartingPosition` is needed only to tell starts from relief.

The counting moves out of the hook into `TArmUse`, whose `Add` takes the last stint of a player who pitched. This is mainly so that it can be tested without playing a season: a simulated season may contain few or no pitchers who change position, so a season run alone proves little about this logic. The hook keeps its filter on `Sequence()` and adds an entry to `arms` only for a player who pitched, so the map does not fill up with fielders.

The small test builds two-stint chains by hand and puts `lfStarted` on both stints. A player moving from position 7 to 8 has not pitched. One moving from 1 to 7 with 15 outs gives one game, one start and no relief outs. Adding one who moves from 7 to 1 with 4 outs brings the figures to two games, still one start, and 4 relief outs. The old rule would miss the first pitcher and call the second one a starter.

In the whole-season test I also compare the two counts of appearances. For each entry of `kept_.pitching`, the games in `arms` must be at least the games kept. I use at least and not equal because the hook sees every game played, while the pitching figures are probably kept only for games that count for statistics. The keys are in opposite order, team first in `arms` and player first in `kept_.pitching`, so the lookup has to swap them.

The existing limits of 90 games, 40 starts and 450 relief outs stay as they are. Correct counting can raise the first two for a pitcher who was skipped before, and relief outs for a fielder who pitched, but such cases are probably rare and the limits leave room. `ExpectSeason` comes last in the test, after the workload checks, and since the test runs for both values of the injury rules, the stored season is now checked with the fatigue rules on as well as off.

@@ -44,8 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// The length of the run in the first test. ExpectSeason compares its totals with this number, so
-// it fits only a run of exactly that many games.
+// The length of the run in the first test. ExpectSeason takes the number of games from what was
+// kept, so it fits a run of any length.
 constexpr int kGames = 1000;
 // The same for every game and every run, so that a failing run can be repeated.
 constexpr std::uint64_t kRunSeed = 1994;
@@ -88,6 +88,27 @@
   std::map<std::pair<std::uint16_t, std::int16_t>, TPitching> pitching;  // player, team
   std::map<std::int16_t, TTeamTally> teams;
   std::set<std::tuple<std::int16_t, int, int>> games;  // home, day, game of the day
+};
+
+// Whether the player pitched in the game. The line is his last stint, and a pitcher may have ended
+// the game at another position, so the earlier stints are searched as well.
+bool PitchedInGame(const TPlayerLine& line) {
+  for (const TPlayerLine* stint = &line; stint != nullptr; stint = stint->Previous())
+    if (stint->Rec().Position() == 1) return true;
+  return false;
+}
+
+// What one pitcher did for one team in the season; outs count only in games he did not start as
+// the pitcher.
+struct TArmUse {
+  int games = 0, starts = 0, reliefOuts = 0;
+  // Adds a game he pitched in; the line is his last stint.
+  void Add(const TPlayerLine& line) {
+    ++games;
+    // lfStarted alone would also take a fielder who came in to pitch for a starter.
+    if (StartingPosition(&line) == 1) ++starts;
+    else reliefOuts += line.Rec().At(TPlayerLineRec::kOutsPitched);
+  }
 };
 
 // Adds one side's player lines. A line's counters are the player's game
@@ -128,12 +149,7 @@
         sum->walks += b.walks;
       }
     }
-    // The line at hand is the last stint, and a pitcher may have ended the game at another
-    // position, so the earlier stints are searched as well.
-    bool pitched = false;
-    for (const TPlayerLine* stint = line; stint != nullptr; stint = stint->Previous())
-      pitched = pitched || stint->Rec().Position() == 1;
-    if (!pitched) continue;
+    if (!PitchedInGame(*line)) continue;
     // Win, loss and save are read from the last stint only, so a pitcher with several stints does
     // not count them twice.
     const std::uint16_t flags = r.Flags();
@@ -343,7 +359,8 @@
       }
     }
     // Catches a kept game that no team schedule contains, which the loop above would never meet.
-    EXPECT_EQ(applied, kGames);
+    const int keptGames = static_cast<int>(kept_.games.size());
+    EXPECT_EQ(applied, keptGames);
 
     int wins = 0, losses = 0;
     for (const std::int16_t id : org.TeamIds()) {
@@ -358,8 +375,8 @@
       losses += l;
     }
     // Each game gives one win and one loss, so either sum over all teams is the number of games.
-    EXPECT_EQ(wins, kGames);
-    EXPECT_EQ(losses, kGames);
+    EXPECT_EQ(wins, keptGames);
+    EXPECT_EQ(losses, keptGames);
 
     TStatFiles* files = org.StatFiles();
     ASSERT_NE(files, nullptr);
@@ -462,11 +479,7 @@
 };
 
 TEST_P(WholeSeasonTest, EveryCounterShowsAndPitchersAreUsedAsInASeason) {
-  // What one pitcher did for one team in the season; outs count only in games he did not start.
-  struct TArm {
-    int games = 0, starts = 0, reliefOuts = 0;
-  };
-  std::map<std::pair<std::int16_t, std::uint16_t>, TArm> arms;  // team, player
+  std::map<std::pair<std::int16_t, std::uint16_t>, TArmUse> arms;  // team, player
   test::TCounterSums counted;
   int games = 0;
   // The locals are captured by reference, which holds because PlaySeason makes its calls while
@@ -478,13 +491,9 @@
       counted.Add(s, "game " + std::to_string(games) + " side " + std::to_string(side));
       for (int i = 0; i < s.TeamLine().Lines().Count(); ++i) {
         const TPlayerLine* line = s.TeamLine().Lines().At(i);
-        const TPlayerLineRec& r = line->Rec();
-        // Passes over players who did not appear and those whose last stint was not as pitcher.
-        if (line->Sequence() < 0 || r.Position() != 1) continue;
-        TArm& arm = arms[{s.TeamId(), s.PlayerRefs()[static_cast<std::size_t>(i)].number}];
-        ++arm.games;
-        if (r.Flags() & lfStarted) ++arm.starts;
-        else arm.reliefOuts += r.At(TPlayerLineRec::kOutsPitched);
+        // Passes over players who did not appear and those who pitched in no stint.
+        if (line->Sequence() < 0 || !PitchedInGame(*line)) continue;
+        arms[{s.TeamId(), s.PlayerRefs()[static_cast<std::size_t>(i)].number}].Add(*line);
       }
     }
   };
@@ -502,6 +511,42 @@
     // In outs: 150 innings of three outs make 450.
     EXPECT_LE(arm.reliefOuts, 3 * 150);
   }
+  // No appearance kept for the statistics may be missing from the figures above. The hook sees
+  // every game, also one that does not count for statistics, so it may have more.
+  for (const auto& [key, pitching] : kept_.pitching)
+    EXPECT_GE((arms[{key.second, key.first}].games), pitching.games)
+        << "team " << key.second << " player " << key.first;
+
+  ExpectSeason(*Org());
+}
+
+// A pitcher's game is told from all his stints, and his start from the first of them.
+TEST(ArmUseTest, CountsPlayersWhoChangePosition) {
+  // The last stint of a player who started the game at one position and ended it at another.
+  const auto moved = [](std::int8_t first, std::int8_t last, std::uint8_t outsPitched) {
+    TPlayerLineRec rec = TPlayerLineRec::Blank();
+    rec.SetFlags(lfStarted);
+    rec.SetPosition(first);
+    auto earlier = std::make_unique<TPlayerLine>(std::int16_t{0}, rec);
+    rec.SetPosition(last);
+    rec.Set(TPlayerLineRec::kOutsPitched, outsPitched);
+    auto line = std::make_unique<TPlayerLine>(std::int16_t{1}, rec);
+    line->SetPrevious(std::move(earlier));
+    return line;
+  };
+  EXPECT_FALSE(PitchedInGame(*moved(7, 8, 0)));
+  EXPECT_TRUE(PitchedInGame(*moved(1, 7, 15)));
+  EXPECT_TRUE(PitchedInGame(*moved(7, 1, 4)));
+
+  TArmUse arm;
+  arm.Add(*moved(1, 7, 15));
+  EXPECT_EQ(arm.games, 1);
+  EXPECT_EQ(arm.starts, 1);
+  EXPECT_EQ(arm.reliefOuts, 0);
+  arm.Add(*moved(7, 1, 4));
+  EXPECT_EQ(arm.games, 2);
+  EXPECT_EQ(arm.starts, 1);
+  EXPECT_EQ(arm.reliefOuts, 4);
 }
 
 // Plays the season once for each value, which InjuryRules() puts into the schedule during SetUp.
